The text editor's tests let the delegate refuse Return and a resize, but they cannot make it refuse a typed change or the end of editing. An editor that ignored either refusal would still pass, although a client relies on both to filter input or to hold the keyboard. Cover both refusals with the one-line field showing and with the text view showing. A refused insertion or backspace must leave the text alone, and the delegate must be told the right range and replacement. A refused end must keep the editor editing until the delegate allows it. Existing checks stay as they are.

RecordingDelegate is the only delegate I need to touch. It answers two questions with flags, allowsReturn and allowsResize. ULTextEditorDelegate also declares textEditorShouldChangeTextInRangeReplacementText and textEditorShouldEndEditing, and both return true by default. RecordingDelegate overrides neither, so a test that uses it always says yes to them.

This leaves a real gap, because the editor sits between two different controls and its client. UITextField asks about a change through textFieldShouldChangeCharactersInRangeReplacementString, while UITextView uses textViewShouldChangeTextInRangeReplacementText. The editor has to forward each of these to the same delegate method. If the forwarding were lost for one control, typing would still work, and a test with an always-agreeing delegate would notice nothing. The same holds for the question about ending, which each control asks in its own way.

I extend the recording delegate with two more flags, allowsChange and allowsEnd, both true by default. A separate refusing delegate class would also work, but the file already has a pattern of one delegate whose flags a test clears, and the fixture already hands that delegate to the editor. With true as the default, every current test gets the same answers as today.

The two questions differ in what is worth recording. For a change, the range and the replacement are part of the contract, since a client that filters input decides from them. I therefore record them as one string, such as "replace 1+0 [b]", where the brackets make an empty replacement readable. For the end of editing the answer's effect is enough: the editor either keeps editing or stops. A control may also ask that question more than once while it resigns, so I leave it out of heard and say so in the class comment. That comment has to change anyway, because it speaks of two flags and of recording each callback.

A new string in heard could disturb existing expectations, so I check how they read it. The tests around the places I touch count exact strings such as "return?", or look at the last entry after an accepted change or a resign. The new entry comes before the change it asks about, so the "change" report still comes last. It also starts with "replace", so it cannot be mistaken for "change", "begin", "end" or "return?".

For the change test I type straight into the visible control with insertText and deleteBackward. The editor exposes textField and textView for code that types into it, and both methods are the controls' UITextInput typing interface. The existing test of a refused Return calls ScreenDriver::pressReturn without asserting its result, which suggests that the driver's result says little about a refused key. Calling the control avoids that question, because both methods return void.

Take the field holding "a" with the insertion point at the end. With the present delegate, insertText("b") is agreed to and the text becomes "ab". With allowsChange cleared, the delegate records "replace 1+0 [b]" and the text stays "a". A backspace then asks about "replace 0+1 []", and "a" is still there. In the text view the text is lines(2), which is "1\n2" and three characters long. The insertion of "x" is therefore asked as "replace 3+0 [x]", and the backspace as "replace 2+1 []".

I compare heard immediately after the two keys and compare the text after a pump. The editor finishes some of its work on the next pass of the main loop, so the later check on the text also catches a change that slips through there. At the end I set allowsChange back to true and type "x" once more, which must give lines(2) + "x". Without this step, a text view that had stopped accepting input altogether would pass the test.

The end test runs through both modes in one loop, with "one line" for the field and lines(2) for the text view. The order matters here. Moving between the controls also moves the first responder, and I do not want the refusal to interfere with that move. The delegate therefore refuses only after setText and a pump have settled the swap, and it agrees again before the next round. After a refused resign, the editor must still be the first responder and isEditing must be true.

After the loop, no "end" may have been reported. A last resign with the delegate agreeing must report "end" and clear isEditing. This shows that the earlier refusals held the editing open without breaking it. It also leaves no control still editing when the fixture goes away. The change stays inside the tests: the editor's headers already declare everything these cases call, so nothing else in the program has to move.

@@ -33,13 +33,20 @@
   return text;
 }
 
-// Records each delegate callback in call order as a short string in heard, and answers the return
-// and resize questions with the two flags below, which tests set to refuse.
+// Records the callbacks below in call order as short strings in heard, all but the question about
+// ending, and answers the questions with the flags below, which tests clear to refuse.
 class RecordingDelegate : public ULTextEditorDelegate {
  public:
   std::vector<std::string> heard;
   bool allowsReturn = true;
   bool allowsResize = true;
+  bool allowsChange = true;
+  bool allowsEnd = true;
+
+  // Not recorded: a control may ask this more than once for one resign.
+  bool textEditorShouldEndEditing(const std::shared_ptr<ULTextEditor>&) override {
+    return allowsEnd;
+  }
 
   void textEditorDidBeginEditing(const std::shared_ptr<ULTextEditor>&) override {
     heard.push_back("begin");
@@ -55,6 +62,14 @@
   bool textEditorShouldReturn(const std::shared_ptr<ULTextEditor>&) override {
     heard.push_back("return?");
     return allowsReturn;
+  }
+  bool textEditorShouldChangeTextInRangeReplacementText(const std::shared_ptr<ULTextEditor>&,
+                                                        NSRange range,
+                                                        const std::string& text) override {
+    // Location, length and replacement: typing "b" after "a" is recorded as "replace 1+0 [b]".
+    heard.push_back("replace " + std::to_string(range.location) + "+" +
+                    std::to_string(range.length) + " [" + text + "]");
+    return allowsChange;
   }
   bool textEditorShouldResizeBy(const std::shared_ptr<ULTextEditor>&, CGFloat height) override {
     // The height is cut to an int, so growing by one kLine, a little over 13, is recorded as
@@ -232,6 +247,28 @@
   EXPECT_FALSE(editor->isEditing());
 }
 
+TEST_F(TextEditorTest, ADelegateRefusingTheEndKeepsTheEditorEditingInBothModes) {
+  auto editor = editingEditor();
+  for (const auto& text : {std::string("one line"), lines(2)}) {
+    SCOPED_TRACE(text);
+    // The swap of controls is over before the delegate starts to refuse.
+    editor->setText(text);
+    MainLoop::pump();
+    ASSERT_EQ(showsTextView(*editor), text == lines(2));
+    delegate_->allowsEnd = false;
+    editor->resignFirstResponder();
+    MainLoop::pump();
+    EXPECT_TRUE(editor->isFirstResponder());
+    EXPECT_TRUE(editor->isEditing());
+    delegate_->allowsEnd = true;
+  }
+  EXPECT_EQ(std::count(delegate_->heard.begin(), delegate_->heard.end(), "end"), 0);
+  // Once the delegate agrees, the same call ends the editing.
+  editor->resignFirstResponder();
+  EXPECT_EQ(delegate_->heard.back(), "end");
+  EXPECT_FALSE(editor->isEditing());
+}
+
 TEST_F(TextEditorTest, TypingPastTheFieldsWidthSwapsToTheTextViewOnTheNextPass) {
   auto editor = editingEditor();
   // 49 characters measure 294, which is over the 289 a line holds. The field keeps the text until
@@ -265,6 +302,36 @@
   EXPECT_EQ(editor->text(), lines(2));
   // The delegate is asked once in each mode, twice in all, and refuses both times.
   EXPECT_EQ(std::count(delegate_->heard.begin(), delegate_->heard.end(), "return?"), 2);
+}
+
+TEST_F(TextEditorTest, ADelegateRefusingAChangeKeepsTheTextInBothModes) {
+  auto editor = editingEditor();
+  editor->setText("a");
+  MainLoop::pump();
+  delegate_->allowsChange = false;
+  delegate_->heard.clear();
+  editor->textField()->insertText("b");
+  editor->textField()->deleteBackward();
+  EXPECT_EQ(delegate_->heard, (std::vector<std::string>{"replace 1+0 [b]", "replace 0+1 []"}));
+  MainLoop::pump();
+  EXPECT_EQ(editor->text(), "a");
+
+  // "1\n2" is three characters long, with the insertion point at its end.
+  editor->setText(lines(2));
+  MainLoop::pump();
+  ASSERT_TRUE(showsTextView(*editor));
+  delegate_->heard.clear();
+  editor->textView()->insertText("x");
+  editor->textView()->deleteBackward();
+  EXPECT_EQ(delegate_->heard, (std::vector<std::string>{"replace 3+0 [x]", "replace 2+1 []"}));
+  MainLoop::pump();
+  EXPECT_EQ(editor->text(), lines(2));
+
+  // The text view still takes typing once the delegate agrees.
+  delegate_->allowsChange = true;
+  editor->textView()->insertText("x");
+  MainLoop::pump();
+  EXPECT_EQ(editor->text(), lines(2) + "x");
 }
 
 TEST_F(TextEditorTest, AnOverflowedTextViewScrollsToItsBottomAndAFittingOneToItsTop) {
